The memcheck load test can pass its leak checks without proof that nothing leaked. If memcheck's log has no leak figures at all, the three "lost" checks pass. If the log holds several figures of one kind, a single zero hides the others. A log without a heap summary also makes the test throw at its last line instead of saying what is missing. The test should accept a run as leak-free only when every heap summary has a clean verdict, and should say what is wrong otherwise. Cover the reading of the log with small sample logs too.

The leak part of this test rests on three negated conditions. Each one fails only when the log contains a label such as "definitely lost: " and does not contain that label followed by "0 bytes". The condition is therefore about the whole log, not about each figure in it, and it says nothing when the label never appears. Absence of evidence is treated as evidence that there is no leak.

Absence can be legitimate. When the heap is empty at exit, memcheck prints "All heap blocks were freed -- no leaks are possible" and gives no figures. That is probably why the conditions tolerate a missing label. They cannot tell this good case from a log in which the leak search never ran or was cut off, though. The ERROR SUMMARY check just above limits the damage, since memcheck can count leaks as errors, but then the three leak checks add little of their own.

Two inputs show the gap. Take a log with "HEAP SUMMARY" and nothing about leaks after it. Under the present lines all three conditions hold, because no label is found. Under the new lines there is one heap summary, no "all freed" line and no figure of any kind, so each of the three kinds yields a problem. Now take a log with two summaries, one reading "definitely lost: 0 bytes in 0 blocks" and the other "definitely lost: 1,024 bytes in 1 blocks". At present the zero satisfies the condition and the 1,024 bytes go unnoticed by it. Under the new lines two figures are counted and only one is clean, so one problem is reported. Two summaries can arise if a process under memcheck forks; I do not know that the service does so, but the check should not depend on that.

The rule I want is a balance. For each kind of loss, the number of figures plus the number of "all freed" lines must equal the number of heap summaries, and every figure must be zero. Counting occurrences of fixed texts is enough for this. I considered parsing the byte counts and adding them up, but memcheck groups digits with commas, and a figure that failed to parse could quietly become zero. Comparing with the exact text "0 bytes in 0 blocks" fails on anything unexpected. It is also slightly stricter than today's "0 bytes", because a lost block of size zero no longer passes.

The helper returns a list of problems rather than a bool, so that a failure names the kind of loss and whether a figure is missing or not zero. The test then adds one failure per problem and prints the log once. A log without any heap summary needs its own problem, because with zero summaries, zero figures and zero "all freed" lines the balance holds trivially.

The final printf has a related weakness. It passes the result of log.find("HEAP SUMMARY") straight to substr, and when the text is missing that position is npos, so substr throws std::out_of_range. An assertion before it turns this into an ordinary test failure with the log already shown. I keep the RecordProperty call ahead of that assertion, so the request count is still recorded in that case.

The load run should only ever produce a clean log, so it cannot show that the helper rejects a bad one. A second test therefore feeds it short hand-made logs: an empty heap and three zero figures must give no problems, an empty log gives one, a summary without a verdict gives three, and a non-zero figure gives one, whether it stands alone or beside a clean summary. This test starts no process and needs no root, so it runs even where the load test is skipped.

The helpers use std::size_t and std::vector, so I include their headers directly. The comment at the top of the file should also say what now counts as proof that there is no leak. The checks on the exit status, the lost-bus message and the error summary keep their present form.

@@ -1,9 +1,11 @@
 // The service under valgrind's memcheck through 1,200 mixed requests (valid and invalid Get,
 // GetAll, Set, Introspect, unknown members and interfaces), a bridge that fails, and the end on
-// a lost bus: no memory error and no leak.
+// a lost bus: no memory error and no leak, shown by zero figures or an empty heap at exit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/harness/bus_client.hpp"
 #include "tests/harness/describe.hpp"
@@ -19,6 +21,41 @@
 using harness::describe;
 
 bool reports(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+std::size_t occurrences(const std::string& log, const std::string& text) {
+  std::size_t times = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// Why memcheck's log does not show a run without leaks; empty when it does: every heap summary
+// has its verdict, which is either that all blocks were freed or a zero for each kind of loss.
+std::vector<std::string> leak_problems(const std::string& log) {
+  std::vector<std::string> problems;
+  const std::size_t heaps = occurrences(log, "HEAP SUMMARY");
+  const std::size_t freed = occurrences(log, "All heap blocks were freed -- no leaks are possible");
+  if (heaps == 0) problems.push_back("no heap summary");
+  for (const char* kind : {"definitely", "indirectly", "possibly"}) {
+    const std::string label = std::string(kind) + " lost: ";
+    const std::size_t figures = occurrences(log, label);
+    if (occurrences(log, label + "0 bytes in 0 blocks") != figures) problems.push_back(label + "not zero");
+    if (figures + freed != heaps) problems.push_back(label + "not one verdict per heap summary");
+  }
+  return problems;
+}
+
+TEST(Memcheck, TakesOnlyACleanVerdictForEveryHeapSummaryAsLeakFree) {
+  const std::string heap = "HEAP SUMMARY:\n";
+  const std::string others = "indirectly lost: 0 bytes in 0 blocks\npossibly lost: 0 bytes in 0 blocks\n";
+  const std::string clean = heap + "definitely lost: 0 bytes in 0 blocks\n" + others;
+  const std::string leaking = heap + "definitely lost: 1,024 bytes in 1 blocks\n" + others;
+  EXPECT_TRUE(leak_problems(heap + "All heap blocks were freed -- no leaks are possible\n").empty());
+  EXPECT_TRUE(leak_problems(clean).empty());
+  EXPECT_EQ(leak_problems("").size(), 1u);
+  EXPECT_EQ(leak_problems(heap).size(), 3u);
+  EXPECT_EQ(leak_problems(leaking).size(), 1u);
+  EXPECT_EQ(leak_problems(clean + leaking).size(), 1u);
+}
 
 TEST(Memcheck, ServesTwelveHundredMixedRequestsWithoutMemoryErrorsOrLeaks) {
   REQUIRE_ROOT(harness::sandbox_mounts);
@@ -58,10 +95,11 @@
   const std::string& log = service.standard_error();
   EXPECT_TRUE(reports(log, "Error: Failed to read/write data, disconnected from D-Bus?\n")) << log;
   EXPECT_TRUE(reports(log, "ERROR SUMMARY: 0 errors from 0 contexts")) << log;
-  EXPECT_FALSE(reports(log, "definitely lost: ") && !reports(log, "definitely lost: 0 bytes")) << log;
-  EXPECT_FALSE(reports(log, "indirectly lost: ") && !reports(log, "indirectly lost: 0 bytes")) << log;
-  EXPECT_FALSE(reports(log, "possibly lost: ") && !reports(log, "possibly lost: 0 bytes")) << log;
+  const auto leaks = leak_problems(log);
+  for (const auto& problem : leaks) ADD_FAILURE() << problem;
+  EXPECT_TRUE(leaks.empty()) << log;
   RecordProperty("requests", static_cast<int>(result.answered + 2));
+  ASSERT_TRUE(reports(log, "HEAP SUMMARY"));
   std::printf("%s", log.substr(log.find("HEAP SUMMARY")).c_str());
 }
 
